The streaming profile can only measure "move" lines. Its payload is fixed, and a second command-line argument is silently ignored, so there is no way to get the cost of one scroll line, of moves and scrolls alternating, or of a line that is not a motion at all. Let the person running it choose between these loads with an optional second argument: `move`, `scroll`, `mixed` or `laser`. Without that argument it should still stream moves and print the same summary wording. The summary should name the chosen load, and an unknown name should end the run with a message and exit status 1.

The program exists to give a cost per line: run it with two counts, subtract the totals, and divide by the difference in counts. At present that cost is always the cost of a move. The loop that builds `payload` appends one literal move line `lines` times, the summary has the word "move" written into its format string, and only `argv[1]` is read. Someone who changes how scrolls or other messages are handled has to edit the literal by hand to measure them, and the summary would then be wrong.

Four loads seem worth having. `move` stays the default. `scroll` is the other alternative in the protocol's `Motion` variant, so it probably takes the same fast path with different work at the end. `mixed` alternates the two, which matters because consecutive motions of one type are probably merged in the input queue, and alternating them probably defeats that. `laser` covers a line that is not a motion and so should go through the general decoder. A laser message with no state is documented as changing nothing, which suits a load that should mostly cost parsing.

I considered letting the caller pass the raw JSON line as the argument. That is more flexible, but quoting it through valgrind and a wrapper script is awkward, the summary would have no short name to print, and a typo in the JSON would measure the error path. A small table of named kinds avoids all three problems, and another kind is one more entry. Each entry of `kStreamKinds` holds a name and two lines that are sent in turn. The uniform kinds simply repeat their line, so `Payload` needs no special case for `mixed`.

Take `server_stream_profile 3 scroll`. Under the present lines the word `scroll` is ignored, the payload is three move lines and a ping, and the summary begins "3 move lines:". With the table, the payload is three scroll lines with x 1.25 and y -0.5, then the ping, and the summary begins "3 scroll lines:". With `3 mixed` the payload is move, scroll, move, then the ping. With just `3` the payload is the same bytes as today, and the summary still says "3 move lines:".

An odd count in a mixed run gives one more move than scroll. The suggested counts, 20000 and 40000, are both even, so their difference is an equal number of each, and the result is the mean cost of a move and a scroll. A count of 0 still produces just the ping for any kind. I put the remark about `mixed` being an average in the header comment, because that comment is where the subtraction method is explained.

A misspelled kind must not fall back to moves, since the person would then trust a number for the wrong load. `FindStreamKind` returns null for an unknown name, and `main` prints the name with the accepted ones and returns 1, the status already used when the server cannot start. The check comes right after the count is read, before the runtime is built, so a typo costs no time under valgrind. This does change one thing for callers: an arbitrary second argument, harmless today, is now an error unless it is one of the four names.

Two limits on the numbers remain. Building the payload happens inside the profiled process, so its cost per line is part of the result, as it already is. Choosing the line by `i % 2` adds a few instructions per line, so totals for moves can shift very slightly against older ones. The kinds also differ in line length, so comparing them compares whole lines, not bytes.

A check should pin down the payload bytes for a small count of each kind, the unchanged default, and the exit status for an unknown name. `ReadLines` counts line feeds without looking at the text, so an error reply would also pass for a pong. It is therefore worth confirming once against the real decoder that the scroll line and the stateless laser line are accepted without a reply. The protocol's own types say they should be.

@@ -1,7 +1,9 @@
-// One connection streaming N "move" lines (then a ping) through the server, nothing else:
+// One connection streaming N lines of one kind (then a ping) through the server, nothing else:
 // a small, repeatable load for instruction counts. Run inside scripts/in-netns, e.g.
 //   valgrind --tool=callgrind build/bench/bin/server_stream_profile 20000
 // and again with 40000; the difference of the totals over 20,000 is the cost of one line.
+// A second argument picks the kind: "move" (the default), "scroll", "mixed" (the two in
+// turn, so the cost is their mean) or "laser" (a line that is not a motion).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,10 +29,49 @@
 
 namespace {
 
+constexpr const char* kMoveLine = "{\"type\":\"move\",\"x\":1.25,\"y\":-0.5}\n";
+constexpr const char* kScrollLine = "{\"type\":\"scroll\",\"x\":1.25,\"y\":-0.5}\n";
+// Without a "state" the message changes nothing.
+constexpr const char* kLaserLine = "{\"type\":\"laser\"}\n";
+
+// One load a run can stream: its two lines are sent in turn.
+struct StreamKind {
+  const char* name;
+  const char* lines[2];
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"move", {kMoveLine, kMoveLine}},
+    {"scroll", {kScrollLine, kScrollLine}},
+    {"mixed", {kMoveLine, kScrollLine}},
+    {"laser", {kLaserLine, kLaserLine}},
+};
+
+// The kind called `name`, or null when there is none.
+const StreamKind* FindStreamKind(const std::string& name) {
+  for (const StreamKind& kind : kStreamKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// `lines` lines of the kind, then the ping whose pong ends the run.
+std::string Payload(const StreamKind& kind, int lines) {
+  std::string payload;
+  for (int i = 0; i < lines; ++i) payload += kind.lines[i % 2];
+  payload += "{\"type\":\"ping\"}\n";
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = std::clamp(argc > 1 ? std::atoi(argv[1]) : 20000, 0, 10000000);
+  const StreamKind* kind = FindStreamKind(argc > 2 ? argv[2] : "move");
+  if (kind == nullptr) {
+    std::printf("unknown kind: %s (move, scroll, mixed or laser)\n", argv[2]);
+    return 1;
+  }
   log::SetOutputs({});
   server::RuntimeOptions o;
   o.laser = [](laser::Command) {};
@@ -40,9 +81,7 @@
     std::printf("start: %s\n", err.Text().c_str());
     return 1;
   }
-  std::string payload;
-  for (int i = 0; i < lines; ++i) payload += "{\"type\":\"move\",\"x\":1.25,\"y\":-0.5}\n";
-  payload += "{\"type\":\"ping\"}\n";
+  const std::string payload = Payload(*kind, lines);
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -65,6 +104,7 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ::close(fd);
   rt.Stop();
-  std::printf("%d move lines: %s, %.0f lines/s\n", lines, ok ? "pong received" : "NO PONG", lines / s);
+  std::printf("%d %s lines: %s, %.0f lines/s\n", lines, kind->name, ok ? "pong received" : "NO PONG",
+              lines / s);
   return ok ? 0 : 1;
 }
